Programs often make text bold without any bold command: they return the carriage, or step back a character, and strike the same characters again in the same place. The print head records the second strike as more ordinary text on top of the first, so the page holds duplicate runs and none of them is bold.

A character struck again over the same character, on the line being printed and in the same style apart from bold, should come out once and bold. Text around it keeps its weight and position, and overprinting with different characters stays as it is.

The head builds runs from continuity. In `Place`, a character joins the open run when the style matches, the line matches and the head sits at the run's right edge. Otherwise the open run is closed and a new one begins. That rule says nothing about what is already on the paper under the head, so a second strike over existing text is treated like any other text.

`CarriageReturn` closes the open run and sets `x_` to 0 while leaving `y_` alone, which is exactly the movement a program uses to strike a line twice. Take "ab", a carriage return and "ab" again at 10 cpi. Today the first "ab" becomes a run at x 0, and the second becomes another run at x 0 with the same `y` and the same style. Neither has `bold` set, although `TextStyle` documents that flag as covering double strike, emphasis and bold alike.

On paper the second pass darkens the letters. In the document the two runs coincide exactly, so a renderer that draws them both most likely shows ordinary weight, and anyone extracting the text gets it twice. The information needed to do better is available at the moment the character is placed: the position, the style and the finished runs of the page.

My first thought is to compare whole runs when one is closed and to fold a run that repeats an earlier one. That handles the simple carriage return case but fails for backspacing. With "a", backspace, "a", "b", backspace, "b", the second "a" and the first "b" sit in one run, "ab", which is longer than the "a" beneath it. A comparison of whole runs finds no match there, so the decision has to be made per character.

I therefore add `StrikeOver`, which `Place` calls before it considers the open run. It takes the page's runs, the head position, the style and the character. If the same character already stands there, it makes that character bold and returns true. `Place` then closes any open run, moves the head by one width and returns without starting a run.

Matching must be strict, because overprinting different characters is legitimate: an underscore under a letter, or a letter with an accent struck over it. The styles must be equal once `bold` is ignored on both sides, so pitch, spacing, italic, underline and script all have to agree. The head must be on a character cell of the run within 1e-9 inch, and the UTF-8 text of that cell must equal the new character. Anything else falls through to the run logic as before.

Ignoring `bold` on both sides settles repeated strikes too. A third strike over a character that is already bold is absorbed and changes nothing. A strike made in bold over ordinary text turns that text bold, and an ordinary strike over bold text leaves it bold.

Often only part of a line is struck again, so `Embolden` splits the run. Consider "This is important", a carriage return, eight blanks and "important". Today the blanks only move the head, and a second ordinary run "important" appears at 0.8. With the new code, the "i" at 0.8 splits the run into "This is", a bold "i" and "mportant". Each following letter is then the first character of the remainder and joins the bold run that ends there. The result is "This is" at 0 and a bold "important" at 0.8.

The same joining rule handles backspacing. After "a", backspace, "a", the page holds a bold "a". The "b" opens a run at 0.1, the backspace closes it, and the second "b" joins the bold "a", which leaves one bold run "ab". Joining only looks at the run just before in the list, so characters struck from right to left give adjacent bold runs instead of one. That looks the same on the page.

Blanks need a decision. A blank that is not underlined leaves no ink, so `Place` never looks for one to strike, and the new `inks` flag expresses that for both this check and the existing rule that such a blank cannot start a run. The header promises that runs do not keep blanks at their ends unless they are underlined, so `Slice` trims the pieces of a split and shifts `x` past any leading blanks. A line of several words struck twice therefore becomes one bold run per word, each at its exact position.

Cell positions count characters while `text` is UTF-8, so `CharOffset` walks the bytes and counts only those that are not continuation bytes. Without it, a split after a Polish letter would land in the middle of its two bytes. Trimming can still count bytes, because it only removes ASCII spaces, where one byte is one character.

The search runs backwards from the newest run and stops at the first one with a different `y`. That keeps it to the line being printed instead of scanning the page for every character. The price is that text struck again after the head has printed on another line and come back is not recognised. A second pass shifted down by a fraction of a point has a different `y` as well, and I leave it as separate text because it is no longer in the same place.

Two details of the present behaviour have to survive. A placed character marks its page as landscape when landscape is set, so the strike path does that too; otherwise a setting changed between two passes would be lost. The page break also still comes first, so the strike is compared with the runs of the page the head is really on. No declaration changes, since the helpers are free functions working on the run list. What callers do notice is the run list itself: fewer duplicate runs, and some runs split or bold.

Tests should pin down "ab" struck twice after a carriage return as one bold run at 0, and the "This is important" case as two runs with the positions above. The backspace sequence should give one bold "ab". A line with a two-byte letter before the struck word checks the offsets, and a strike with a different character, such as "x_", backspace, "y", should still leave two ordinary runs with "y" at 0.1. A third strike, an underlined blank struck twice and a strike in a different pitch would cover the remaining branches.

@@ -2,13 +2,18 @@
  * Keeps the printer's head position in inches and its current style, and turns each printed
  * character into UTF-8 placed into runs. A run is closed whenever the style, line or column
  * continuity breaks, and every explicit movement closes the open run first, so a run never spans a
- * jump. Placement wraps past the carriage and starts a new page past the form length. Finish
- * closes the last run and drops a trailing empty page.
+ * jump. A character struck again over itself starts no run: it turns bold where it stands, which
+ * splits its run or extends the bold run ending there. Placement wraps past the carriage and
+ * starts a new page past the form length. Finish closes the last run and drops a trailing empty
+ * page.
  */
 #include "printing/pdf/print_head.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrel::printing {
 namespace {
@@ -30,6 +35,82 @@
 
 constexpr double kTabInches = 0.8;  // a stop every 8 columns at 10 cpi
 
+// Equal but for the rounding in sums of character widths.
+bool SameX(double a, double b) {
+    return std::fabs(a - b) <= 1e-9;
+}
+
+// The byte at which character n of the UTF-8 text starts; the text's size when it has fewer.
+std::size_t CharOffset(std::string_view text, int n) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_char && n-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// `count` characters of the run from character `first` on, as a run of their own. Like any run,
+// it keeps blanks at its ends only when underlined.
+TextRun Slice(const TextRun& run, int first, int count) {
+    TextRun part;
+    part.style = run.style;
+    part.y = run.y;
+    const std::size_t from = CharOffset(run.text, first);
+    part.text = run.text.substr(from, CharOffset(run.text, first + count) - from);
+    part.chars = count;
+    if (!run.style.underline) {
+        const std::size_t size = part.text.size();
+        const std::size_t leading = std::min(part.text.find_first_not_of(' '), size);
+        part.text.erase(0, leading);
+        part.text.erase(part.text.find_last_not_of(' ') + 1);
+        part.chars -= static_cast<int>(size - part.text.size());
+        first += static_cast<int>(leading);
+    }
+    part.x = run.x + first / run.style.cpi;
+    return part;
+}
+
+// Makes character n of runs[i] bold: the run is split around it, and the character joins the run
+// before when that is a bold one ending right there.
+void Embolden(std::vector<TextRun>& runs, std::size_t i, int n) {
+    const TextRun whole = runs[i];
+    TextRun struck = Slice(whole, n, 1);
+    struck.style.bold = true;
+    std::vector<TextRun> parts;
+    if (n > 0) parts.push_back(Slice(whole, 0, n));
+    if (n == 0 && i > 0 && runs[i - 1].y == struck.y && runs[i - 1].style == struck.style &&
+        SameX(runs[i - 1].right(), struck.x)) {
+        runs[i - 1].text += struck.text;
+        ++runs[i - 1].chars;
+    } else {
+        parts.push_back(std::move(struck));
+    }
+    if (n + 1 < whole.chars) parts.push_back(Slice(whole, n + 1, whole.chars - n - 1));
+    const auto at = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+    runs.insert(at, parts.begin(), parts.end());
+}
+
+// Strikes a character at x, y. When the newest line of `runs` has the same character there, in
+// the same style but for bold, that one becomes bold and the result is true.
+bool StrikeOver(std::vector<TextRun>& runs, double x, double y, TextStyle style,
+                std::string_view utf8) {
+    style.bold = true;
+    for (std::size_t i = runs.size(); i-- > 0 && runs[i].y == y;) {
+        TextStyle under = runs[i].style;
+        under.bold = true;
+        if (!(under == style)) continue;
+        const double cell = std::round((x - runs[i].x) * style.cpi);
+        if (cell < 0 || cell >= runs[i].chars) continue;
+        const int n = static_cast<int>(cell);
+        if (!SameX(runs[i].x + n / style.cpi, x) || Slice(runs[i], n, 1).text != utf8) continue;
+        if (!runs[i].style.bold) Embolden(runs, i, n);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrintHead::SetSpacing(double inches) {
@@ -74,14 +155,23 @@
         CloseRun();
         NewPage();
     }
+    // A second strike over the same character only darkens it. A blank that is not underlined
+    // leaves no ink, so it strikes nothing.
+    const bool inks = !blank || style_.underline;
+    if (inks && StrikeOver(doc_.pages.back().runs, x_, y_, style_, utf8)) {
+        CloseRun();
+        x_ += width;
+        doc_.pages.back().landscape |= landscape_;
+        return;
+    }
     // A character joins the open run only with the same style, on the same line, and exactly at
     // the run's right edge; anything else starts a new run.
-    if (in_run_ && (!(run_.style == style_) || std::fabs(run_.right() - x_) > 1e-9 || run_.y != y_))
+    if (in_run_ && (!(run_.style == style_) || !SameX(run_.right(), x_) || run_.y != y_))
         CloseRun();
     if (!in_run_) {
         // A blank outside a run that is not underlined only moves the head, so it never starts a
         // run.
-        if (blank && !style_.underline) {
+        if (!inks) {
             x_ += width;
             return;
         }
@@ -121,6 +211,7 @@
 }
 
 void PrintHead::CarriageReturn() {
+    // The head stays on the line, so the same text printed next strikes over it and turns it bold.
     CloseRun();
     x_ = 0;
 }
